The clock tests check each difference text in one direction only, and they leave some edges of the fifteen-minute tolerance open. Printer and computer times are never swapped, 15 minutes 59 seconds is tried only behind, and no tolerance case is a single day apart. NaN is tried only as the printer's time and infinity only as the computer's.

Please cover both directions for each text case, the one-second, one-minute and one-day boundaries, the missing tolerance offsets, and unusable values on either side or both. A wrong printer clock must not slip through unnoticed.

SubtDataHoraQel takes two date-times and gives their difference as text, with a leading "-" when the first is earlier. The header states that hours pass 24, that 100 hours or more read as "99:59:59", and that "00:00:00" has no sign. The tests pin this down with a table of cases, but the loop after that table calls the function only as SubtDataHoraQel(c.printer, c.computer). Each row therefore exercises one direction, and whether the opposite direction behaves the same depends on which rows someone happened to write.

The simplest way to close that gap is to use the rows twice. If the two moments trade places, the magnitude has to stay the same and the sign has to flip, with one exception: a zero difference has no sign in either direction. I want a small helper, mirrored, that derives the swapped expectation from c.want. It returns "00:00:00" unchanged, strips a leading "-" when there is one, and puts one in front otherwise. The loop then makes a second assertion with c.computer and c.printer exchanged.

I prefer this to writing a second row for each existing one. Duplicated rows would double the table, and a later row could easily be added without its partner. The helper stays honest because it never calls the function under test; it only transforms the text that the row already states. The failure message gets ", swapped" after the case name, so a failure in one direction is not mistaken for a failure in the other.

Take the row with 15 minutes behind as an example. Today it checks only that shifted(-900) against kComputer gives "-00:15:00". With the swapped check, kComputer against shifted(-900) must also give "00:15:00". The same-moment row shows the exception: it expects "00:00:00", and the swapped call must again give "00:00:00" rather than "-00:00:00".

The table also needs rows that sit right on a carry. One second behind is the smallest difference that earns a sign, so it should read "-00:00:01", while 0.9 seconds behind should still read "00:00:00" because fractions are dropped. One minute behind, one second short of an hour, one second short of a day and exactly one day cover the places where one field rolls into the next. Finally, 359998 seconds should read "99:59:58". That value is just under the cap, so it shows that the cap does not take effect too early. With the swapped call, all of these are checked ahead and behind.

The tolerance table matters more in practice, because it reflects how the driver decides whether the clock is acceptable. It has 16 minutes ahead, 5 days behind and 3 days ahead, but no offset of about one day. The 5-day offset is past the cap, so it reads as 9959 whatever the hours would do on their own. One day is different: its text is "24:00:00", which reads as 2400 and fails. If the hours ever wrapped at 24, the text would be "00:00:00", the reading would be 0, and a clock with the wrong date would pass.

An offset of -86400 shows the difference concretely. Under the present table that offset is not tried through the driver's reading at all, although the text table does have a "-24:00:00" row. With the new row, the text "-24:00:00" must read as 2400, and the test requires that 2400 <= 15 is false. I also add one day and five minutes behind, which reads as 2405, because a wrapped version would read as 5 and look like an ordinary small drift. One hour ahead reads as 100, and 15 minutes 59 seconds ahead reads as 15 and passes, as it does behind. The same moment belongs there too, as the plainest passing case.

The comment inside that loop says that days apart clamp to 99:59 and read as 9959. This is already inaccurate for the row 3 days ahead, which reads as 7200, and it would be for a one-day row too, since one day is also below the cap. I need to reword it so that it separates a single day, read as 2400, from differences past the cap. It should also say why the one-day case is worth having, because the reason is not obvious from the number.

The refusal test has the same one-sidedness. It passes NaN only as the first argument and INFINITY only as the second, and it does not try negative infinity. I put the three values in an array and try each one as the printer's time, as the computer's time and as both. The last combination is useful for infinities, because subtracting an infinity from itself gives NaN rather than another infinity. The two existing assertions survive as members of this set, so nothing that is checked today is lost.

All the expectations follow from the documented contract and from the rules that the existing rows already rely on. The whole-second offsets go through shifted, which works in fractions of a day, so they depend on the function absorbing the tiny floating-point error in that sum. The existing whole-second rows depend on the same thing. I keep the fractional row at 0.9 seconds, well away from the next whole second, so that it tests the dropping of fractions and not how close to a whole second the rounding takes effect. The description at the top should mention the swapped check and the refusal on either side, so that it keeps matching what the tests do.

@@ -2,8 +2,9 @@
  * Tests SubtDataHoraQel, which renders printer time minus computer time as signed "HH:MM:SS" text,
  * capped at 99:59:59 either way. The checks are made against a fixed computer moment. Printer
  * times are built by shifting that moment by whole seconds. The fifteen-minute tolerance is
- * checked through driverReading, which copies how the driver parses that text. A NaN or infinite
- * input must raise ConversionError.
+ * checked through driverReading, which copies how the driver parses that text. Each text case is
+ * also run with its two moments swapped, which must change the sign and nothing else. A NaN or
+ * infinite input must raise ConversionError, whichever side it is on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return std::stoi(hhnn);
 }
 
+// The text wanted when the two moments trade places: the same magnitude with the other sign. A
+// zero difference has no sign, so it is its own mirror.
+std::string mirrored(const std::string &text) {
+    if (text == "00:00:00") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 } // namespace
 
 // A sign appears only for at least one whole second behind, because fractions are dropped first:
@@ -51,6 +59,13 @@
         const char *want;
     } cases[] = {
         {"same moment", kComputer, kComputer, "00:00:00"},
+        {"nearly a second behind has no sign", shifted(-0.9), kComputer, "00:00:00"},
+        {"1 second behind", shifted(-1), kComputer, "-00:00:01"},
+        {"1 minute behind", shifted(-60), kComputer, "-00:01:00"},
+        {"1 second short of an hour ahead", shifted(3599), kComputer, "00:59:59"},
+        {"1 second short of a day behind", shifted(-86399), kComputer, "-23:59:59"},
+        {"exactly a day ahead", shifted(86400), kComputer, "24:00:00"},
+        {"1 second under the largest", shifted(359998), kComputer, "99:59:58"},
         {"printer 15 minutes behind", shifted(-900), kComputer, "-00:15:00"},
         {"printer 16 minutes ahead", shifted(960), kComputer, "00:16:00"},
         {"1 hour 2 minutes 3 seconds behind", shifted(-3723), kComputer, "-01:02:03"},
@@ -65,8 +80,13 @@
         {"before 1899", tiv::encodeDateTime(1899, 12, 29, 12, 0, 0),
          tiv::encodeDateTime(1899, 12, 30, 12, 0, 0), "-24:00:00"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SubtDataHoraQel(c.printer, c.computer), c.want) << c.what;
+        // Swapped, behind becomes ahead and ahead becomes behind. The digits, the dropped
+        // fractions and the cap must come out the same.
+        EXPECT_EQ(SubtDataHoraQel(c.computer, c.printer), mirrored(c.want))
+            << c.what << ", swapped";
+    }
 }
 
 TEST(HostClock, ToleranceOfFifteenMinutesThroughTheDriversReading) {
@@ -78,19 +98,29 @@
         {"15 minutes behind", -900, true},    {"15 minutes 59 seconds behind", -959, true},
         {"16 minutes behind", -960, false},   {"1 hour 2 minutes behind", -3720, false},
         {"1 hour behind", -3600, false},      {"15 minutes ahead", 900, true},
+        {"same moment", 0, true},             {"15 minutes 59 seconds ahead", 959, true},
+        {"1 hour ahead", 3600, false},        {"1 day ahead", 86400, false},
+        {"1 day behind", -86400, false},      {"1 day 5 minutes behind", -86700, false},
         {"16 minutes ahead", 960, false},     {"5 days behind", -5 * 86400.0, false},
         {"3 days ahead", 3 * 86400.0, false},
     };
     for (const auto &c : cases) {
         std::string diff = SubtDataHoraQel(shifted(c.printerOffsetSeconds), kComputer);
-        // A difference of 15 minutes 59 seconds reads as 15 and passes, and 16 minutes fails. Days
-        // apart clamp to 99:59, read as 9959, and fail.
+        // A difference of 15 minutes 59 seconds reads as 15 and passes, and 16 minutes fails. One
+        // day is "24:00:00", reads as 2400 and fails; hours that wrapped at 24 would read as 0 and
+        // let a wrong date pass. Differences past the cap clamp to 99:59, read as 9959, and fail.
         EXPECT_EQ(driverReading(diff) <= 15, c.passes) << c.what << ": " << diff;
     }
 }
 
 TEST(HostClock, NotANumberIsRefused) {
     double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(SubtDataHoraQel(nan, kComputer), tiv::ConversionError);
-    EXPECT_THROW(SubtDataHoraQel(kComputer, INFINITY), tiv::ConversionError);
+    const double refused[] = {nan, INFINITY, -INFINITY};
+    for (double bad : refused) {
+        EXPECT_THROW(SubtDataHoraQel(bad, kComputer), tiv::ConversionError) << "printer " << bad;
+        EXPECT_THROW(SubtDataHoraQel(kComputer, bad), tiv::ConversionError) << "computer " << bad;
+        // An infinity minus itself is NaN, so two equal infinities must not pass as the same
+        // moment.
+        EXPECT_THROW(SubtDataHoraQel(bad, bad), tiv::ConversionError) << "both " << bad;
+    }
 }
